The stalled-peer benchmark ends while the peer is still not reading, so it shows what a stall costs but not whether the window recovers from one. I want a `--resume` option, in seconds. After the stalled period, the same peer should read again for that long while auto-send goes on. A second output line, `resumed-<mode>:`, should then give the time until the window next logs a message as sent, how much it logged as sent, how much the peer read, and the peak memory. Without the option, the existing output line must stay the same.

The benchmark runs auto-send against a peer that has stopped reading, and when the `singleShot` timer ends the loop, `autoSend->setChecked(false)` runs at once. After that the code only counts entries and prints, and the peer is killed. The one result line therefore describes a connection that is blocked until the end of the run.

That leaves out half of the behaviour. The connection layer has an event for a peer that stalls and another, `PeerResumed`, for one that takes up reading again, so recovery is something the window is meant to do. If sending stayed paused after the peer had drained its socket, the present output would be identical to that of a window that recovers. Memory raises a similar question: whether working off the backlog pushes the peak higher than the stall did.

The cause lies in the peer as much as in the window side. `stopReading` sets the read buffer to one byte, and nothing ever reverses that. The peer reports to its parent on stdout, but it takes no instruction back, so the parent has no way to tell it to read.

I could give the peer a delay on its command line and let it resume by itself. Its clock would start in another process, though, at about the handshake, while the parent's stalled period starts later, when auto-send is ticked. The time to the first message would then contain an unknown offset. `QProcess` already provides a pipe to the child's stdin, so the parent can write `READ` at the moment it starts its own clock, and later write `COUNT` to ask for the total.

In the peer, a `QSocketNotifier` on descriptor 0 handles these commands inside the event loop that already runs the socket. Stdio buffering is a trap here: if both commands arrived together, `fgets` could pull both into its buffer, and the notifier would never fire for the second. I set stdin to unbuffered, so an unread command stays in the pipe and the notifier fires again. At end of file the notifier would fire without end, so a failed `fgets` disables it.

Resuming has to lift the one-byte limit and also fetch what is already held. The byte that fills the buffer was announced through `readyRead` when nothing was connected to take it. `resumeReading` therefore connects its counting lambda, asks for a larger kernel receive buffer, sets the read buffer size to 0, which means unlimited, and then calls the lambda once itself. The counted bytes come straight from the socket, so they include frame headers and the backlog from the stall. That is why `peer_mb` may be larger than `tx_mb` on the new line, and it is no error when it is.

Both peer roles have to remember their socket, because the command handler runs long after the handshake lambda has returned. A static `StalledPeer` beside the static `listener` does this, and the lambdas can use it without capturing it, as they use `listener`. If `READ` came before any handshake, the socket pointer would be null and the command would be ignored. The parent does not send it that early, since it writes `READ` only after the stalled period.

On the window side, auto-send has to stay ticked across the change. Unticking it and ticking it again would measure a fresh start of auto-send, whereas the question is whether a paused sender picks up by itself. So the box is cleared only after the optional second period, and in a run without `--resume` that still happens right after the first one.

The stall figures have to be read before the peer may read again, otherwise the first line would mix both periods. I move the counting loop and the peak memory reading into `stallFigures` and call it as soon as the first loop ends. Without `--resume`, no events run between that call and the moment the box is cleared, so no timer can add an entry in between. The first line keeps its format, its fields and their order.

For the second period I count through the `logEntryAdded` signal and do not subtract two totals taken from `entries()`. The log keeps its entries under a memory budget of 256 MiB and drops the oldest ones, and at 64 KiB per message a long run can reach that. A difference of stored counts would then come out too small or even negative. `txBytes()` is a running counter, so taking its value before and after is enough for the megabytes.

Take a run with `--seconds 5` and no other option. Under both the present and the new lines it prints one `stalled-client:` line with `seconds=5`. With `--resume 10` added, the present parser does not know the option, so the run stops with an error. Under the new lines the same command prints the stalled line and then a `resumed-client:` line with `seconds=10`. If the window logged 16 messages of 65536 bytes in that time, the line shows `tx_entries=16` and `tx_mb=1.0`, and a peer that read 2097152 bytes gives `peer_mb=2.0`.

If the window never sends again, `firstTxMs` keeps its initial -1 and the line shows `first_tx_ms=-1 tx_entries=0`, which is the result this option exists to expose. With a very short stalled period the window may not have paused at all. In that case the first message probably follows within about one interval, and `pause_entries=0` on the first line tells the reader that there was no pause to recover from.

The count is requested only after auto-send is off and the stalled line has been flushed. A peer that fails to answer costs the second line and gives exit code 1 with a message on stderr, but the stall figures are already out. The wait uses `waitForLine`, so the window's events keep running while the answer is on its way. A missing, negative or non-numeric `--resume` value becomes 0, which means there is no second period.

This is a measuring program, so I would check it by running it in both modes. Without `--resume` there should be exactly one line in the present format. With it, both lines should appear, `peer_mb` should be above zero, and for a window that recovers `first_tx_ms` should not be negative. I would not put a threshold on that time, because it depends on how fast the backlog drains on the machine at hand.

@@ -5,6 +5,11 @@
 // The peer runs in a child process of its own, so only the window is measured.
 // Prints one line:
 //   stalled-<mode>: seconds=S peak_mb=M tx_entries=N tx_mb=B pause_entries=P
+// With --resume R the peer then reads again for R seconds while auto-send goes
+// on, and a second line tells how the window recovered: the milliseconds until
+// it logged a message as sent again (-1: never), what it logged as sent in that
+// time, what the peer read, and the peak memory of the whole run:
+//   resumed-<mode>: seconds=R first_tx_ms=F tx_entries=N tx_mb=B peer_mb=T peak_mb=M
 #include "ProcessStatus.h"
 #include "comm/CommunicationBase.h"
 #include "comm/LogEntry.h"
@@ -25,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -41,6 +47,11 @@
 constexpr int kFrameBytes = 64 * 1024;
 constexpr int kIntervalMs = 10;
 
+// What the parent writes to the peer's stdin, a line each: read again, and tell how many bytes
+// that brought (answered with a TOOK line).
+constexpr char kReadCommand[] = "READ\n";
+constexpr char kCountCommand[] = "COUNT\n";
+
 // Each line goes to the parent's pipe, where waitForLine polls for it. Flushing at once matters
 // because stdout on a pipe is buffered, so an unflushed PORT or OPEN line could stay unseen until
 // the parent's 30 s deadline.
@@ -56,6 +67,47 @@
 {
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     socket->setReadBufferSize(1);
+}
+
+// The peer process's connection once it has stopped reading, and what it read after resuming.
+struct StalledPeer
+{
+    QTcpSocket* socket = nullptr;
+    qint64 takenBytes = 0;
+};
+
+// Ends what stopReading began and counts every byte from then on, frame headers included.
+void resumeReading(StalledPeer& peer)
+{
+    QTcpSocket* socket = peer.socket;
+    const auto take = [&peer, socket] { peer.takenBytes += socket->readAll().size(); };
+    QObject::connect(socket, &QIODevice::readyRead, socket, take);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
+    socket->setReadBufferSize(0);
+    // The byte held since the stall was announced when nothing listened, so it is fetched here.
+    take();
+}
+
+// Carries out the commands the parent writes to this process's stdin.
+void obeyParent(StalledPeer& peer, QObject* owner)
+{
+    // Unbuffered, so that a command not yet read stays in the pipe, where the notifier sees it,
+    // and not in a stdio buffer.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    // Descriptor 0 is stdin.
+    auto* commands = new QSocketNotifier(0, QSocketNotifier::Read, owner);
+    QObject::connect(commands, &QSocketNotifier::activated, commands, [commands, &peer] {
+        char line[16];
+        if (!std::fgets(line, sizeof(line), stdin)) {
+            // At the end of the input the notifier would fire without end.
+            commands->setEnabled(false);
+            return;
+        }
+        if (qstrcmp(line, kReadCommand) == 0 && peer.socket)
+            resumeReading(peer);
+        else if (qstrcmp(line, kCountCommand) == 0)
+            say("TOOK " + QByteArray::number(peer.takenBytes));
+    });
 }
 
 // Reads the request or answer head, then calls `done` once.
@@ -79,8 +131,11 @@
 int runPeer(bool asServer, quint16 port)
 {
     // Static so it outlives exec() and the lambdas can use it without capturing. In the client
-    // role it never listens and only parents the socket.
+    // role it never listens and only serves as a parent object.
     static QTcpServer listener;
+    // Static for the same reasons; the handshake lambdas below fill in the socket.
+    static StalledPeer stalled;
+    obeyParent(stalled, &listener);
     if (asServer) {
         if (!listener.listen(QHostAddress::LocalHost))
             return 1;
@@ -110,6 +165,7 @@
                 // The 101 answer is already queued, so throttling now only stops this side from
                 // taking in the window's frames.
                 stopReading(socket);
+                stalled.socket = socket;
             });
         });
         return QCoreApplication::exec();
@@ -121,6 +177,7 @@
     // reading and to tell the parent with OPEN.
     onHead(socket, [socket](const QByteArray&) {
         stopReading(socket);
+        stalled.socket = socket;
         say("OPEN");
     });
     socket->connectToHost(QHostAddress::LocalHost, port);
@@ -155,7 +212,67 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-int runWindow(bool serverMode, int seconds)
+// What the stalled line reports.
+struct StallFigures
+{
+    double peakMb = 0;
+    int txEntries = 0;
+    double txMb = 0;
+    int pauseEntries = 0;
+};
+
+StallFigures stallFigures(const CommunicationBase& comm)
+{
+    StallFigures figures;
+    // TX entries count what the window logged as sent. pauseEntries counts SYS entries whose text
+    // contains the stall message.
+    for (const LogEntry& entry : comm.entries()) {
+        if (entry.direction() == LogEntry::TX)
+            ++figures.txEntries;
+        else if (entry.direction() == LogEntry::SYS &&
+                 entry.text().contains(QStringLiteral("对方未读取数据")))
+            ++figures.pauseEntries;
+    }
+    // VmHWM is the process's peak resident size in KiB, so 204800 becomes peak_mb=200.0. txBytes
+    // is divided by 2^20 for tx_mb.
+    figures.peakMb = processStatusKiB("VmHWM") / 1024.0;
+    figures.txMb = comm.txBytes() / double(1 << 20);
+    return figures;
+}
+
+// What the window logged as sent while the peer was reading again.
+struct ResumeFigures
+{
+    int firstTxMs = -1;
+    int txEntries = 0;
+    double txMb = 0;
+};
+
+// Tells the peer to read again and watches the log for `seconds`.
+ResumeFigures resumeFigures(QProcess& peer, const CommunicationBase& comm, int seconds)
+{
+    ResumeFigures figures;
+    const qint64 txBefore = comm.txBytes();
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    // Counted as they are logged: the store drops its oldest entries when it is full, so a
+    // difference of two entry counts could come out too small.
+    QObject::connect(&comm, &CommunicationBase::logEntryAdded, &loop, [&](const LogEntry& entry) {
+        if (entry.direction() != LogEntry::TX)
+            return;
+        if (figures.txEntries++ == 0)
+            figures.firstTxMs = int(clock.elapsed());
+    });
+    peer.write(kReadCommand);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    figures.txMb = (comm.txBytes() - txBefore) / double(1 << 20);
+    return figures;
+}
+
+// No second period when `resumeSeconds` is 0.
+int runWindow(bool serverMode, int seconds, int resumeSeconds)
 {
     QStandardPaths::setTestModeEnabled(true);
     WebSocketWidget window;
@@ -236,6 +353,12 @@
     // auto-send keeps running against the stalled peer.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Taken before the peer may read again, so the first line tells of the stall alone.
+    const StallFigures stall = stallFigures(*comm);
+    // Auto-send stays ticked meanwhile: the window has to take up sending by itself.
+    ResumeFigures resumed;
+    if (resumeSeconds > 0)
+        resumed = resumeFigures(peer, *comm, resumeSeconds);
     autoSend->setChecked(false);
 
     // Setting the variable dumps every SYS entry to stderr, to see what the window logged about
@@ -246,23 +369,24 @@
                 std::fprintf(stderr, "%s\n", qPrintable(entry.text()));
         }
     }
-    int txEntries = 0;
-    int pauseEntries = 0;
-    // TX entries count what the window logged as sent. pause_entries counts SYS entries whose text
-    // contains the stall message.
-    for (const LogEntry& entry : comm->entries()) {
-        if (entry.direction() == LogEntry::TX)
-            ++txEntries;
-        else if (entry.direction() == LogEntry::SYS &&
-                 entry.text().contains(QStringLiteral("对方未读取数据")))
-            ++pauseEntries;
-    }
-    // VmHWM is the process's peak resident size in KiB, so 204800 becomes peak_mb=200.0. txBytes
-    // is divided by 2^20 for tx_mb.
+    const char* mode = serverMode ? "server" : "client";
     std::printf("stalled-%s: seconds=%d peak_mb=%.1f tx_entries=%d tx_mb=%.1f pause_entries=%d\n",
-                serverMode ? "server" : "client", seconds, processStatusKiB("VmHWM") / 1024.0,
-                txEntries, comm->txBytes() / double(1 << 20), pauseEntries);
+                mode, seconds, stall.peakMb, stall.txEntries, stall.txMb, stall.pauseEntries);
     std::fflush(stdout);
+    if (resumeSeconds > 0) {
+        peer.write(kCountCommand);
+        const QByteArray taken = waitForLine(peer, "TOOK");
+        if (taken == "-") {
+            std::fprintf(stderr, "the peer did not tell what it read\n");
+            return 1;
+        }
+        // The peer's bytes include what was pending from the stall, so peer_mb may exceed tx_mb.
+        std::printf("resumed-%s: seconds=%d first_tx_ms=%d tx_entries=%d tx_mb=%.1f "
+                    "peer_mb=%.1f peak_mb=%.1f\n",
+                    mode, resumeSeconds, resumed.firstTxMs, resumed.txEntries, resumed.txMb,
+                    taken.toLongLong() / double(1 << 20), processStatusKiB("VmHWM") / 1024.0);
+        std::fflush(stdout);
+    }
     // The peer would otherwise run its event loop forever. Waiting reaps it before returning.
     peer.kill();
     peer.waitForFinished();
@@ -292,7 +416,11 @@
         QStringLiteral("peer"), QStringLiteral("Run as the stalled peer."), QStringLiteral("role"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Window's port."),
                                         QStringLiteral("port"));
-    parser.addOptions({modeOption, secondsOption, peerOption, portOption});
+    const QCommandLineOption resumeOption(
+        QStringLiteral("resume"),
+        QStringLiteral("How long the peer reads again after the stall (0: not at all)."),
+        QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({modeOption, secondsOption, resumeOption, peerOption, portOption});
     parser.process(*app);
     // --port has no default. Only the client-role peer needs it; a server-role peer listens on any
     // free port and ignores it.
@@ -302,5 +430,7 @@
     // A missing or non-numeric --seconds value gives toInt() 0, and std::max turns that into 1, so
     // the run lasts at least one second.
     return runWindow(parser.value(modeOption) == QStringLiteral("server"),
-                     std::max(1, parser.value(secondsOption).toInt()));
-}
+                     std::max(1, parser.value(secondsOption).toInt()),
+                     // Likewise 0 for a non-numeric or negative --resume: no second period.
+                     std::max(0, parser.value(resumeOption).toInt()));
+}
